Some --compression tests accept output files that are broken. The fast checks only set an upper size limit, so an empty or truncated TIFF or PNG passes. The removed-pages check reads back just the second page and never notices a surplus one. The JPEG check trusts the reported quality without decoding the picture. Make these tests fail unless the files they measure hold the expected number of readable pages of the right size, with TIFF and PNG pixels unaffected by the choice of none or fast. Otherwise a damaged file can look like good compression.

The weak spot is what a size limit proves. In CompressionReachesTheOutputFiles the loop runs Invert with none and then with fast, stores fs::file_size for the TIFF and the PNG, and afterwards compares the sizes with pixels. Nothing in that test opens the files. For fast the only condition is that the size is below pixels / 2, and the smallest files that meet it are broken ones.

A concrete case makes this plain. The page is 300 by 200, so pixels is 60,000 and the fast limit is 30,000. If fast produced a zero-byte grey.tif while the command still exited with 0, the check would compare 0 with 30,000 and pass. The lower limit for none has the opposite hole: a TIFF that held the uncompressed page twice would be at least 120,000 bytes, which is comfortably at or above 60,000, so it would pass as well.

I want the files read back, and the question is what to compare them with. An expected value of 255 minus the pattern is tempting, but it makes this test depend on exactly what the Invert process does with its default settings, which is not the subject here. What the test is about is that the compression choice changes the bytes and not the page. So I compare the fast output with the none output, pixel by pixel. The none file is a reasonable reference because it already has to hold at least a byte per pixel.

That comparison needs both results to exist at the same time, and today the loop clears out before each value, so the none files are gone once fast has run. Giving each value its own folder, out-none and out-fast, solves this. The fixture creates a fresh work folder for each test, so a stale file cannot be mistaken for a new one, and clearing the folder in this loop is no longer needed. The folder name also appears in failure messages, which tells the reader which value went wrong.

The comparison goes into a small helper, ExpectSamePage. It requires one page in each of the two files, loads the reference, and passes ExpectPage a function that reads the reference through PixelAt. ExpectPage already checks the width and height of the file under test and reports the first few wrong pixels, so I do not write another pixel loop. The reference needs its own size check first, because PixelAt does no bounds checking and a smaller reference would be read outside its rows. If the size is wrong, the helper reports it and skips the comparison.

Counting pages is a separate helper, ExpectPageCount, because ExpectPage addresses a page by index and says nothing about pages after it. It calls imagefile::CountPages, which checks the whole file before it answers and returns a negative status on failure. The zero-byte TIFF from the example therefore gives a negative number instead of 1 and fails, and the doubled TIFF gives 2 instead of 1 and fails too. The error text from CountPages goes into the message, so a damaged file explains itself.

RemovedPagesAreCompressedLikeTheOutputs is better, since it does read a page back, but it reads only index 1. The size limits there are computed from both pages: pixels is 120,000, none must reach it, and fast must stay under 60,000. If the first page came out blank and the second one correct, fast would probably produce an even smaller file and the test would be satisfied. The input is written with seeds 1 and 2, so index 0 has to match PatternAt with seed 1 just as index 1 matches seed 2. I check both pages and require a count of 2.

The JPEG case has the same flaw in another form. JpegQualityOf opens the file and returns reader.jpegQuality(), which is an estimate taken from the luminance quantisation table. That table sits ahead of the picture data, so a file with a valid table for quality 63 and a damaged scan may well still yield 63, and the expectation passes. Calling readPage(0) closes this, because the reader fails a page on any decoder error or warning about the data.

JPEG is lossy, so I do not compare pixels there. A tolerance would have to be chosen for a pattern with hard jumps where the grey level wraps round, and any number I picked would be a guess. Decoding the page and requiring 300 by 200 is a claim I can defend without one. The quality is read right after open and returned only when the page has passed, so for a sound file the function returns the same number as before.

When the file does not open, the function currently returns -1, and the assertion then reports a mismatch between -1 and 63 with no cause. I keep -1 as the result, because it can never equal an expected quality, but I also add a failure that names the file and gives the reader's error. The two new ways to fail, an undecodable page and a wrong size, behave the same way. The bitmap handle is deleted before the size result is acted on, so neither path leaks it.

The existing limits stay exactly as they are. They are still what shows that the value reaches the writers, and the new checks only rule out the cheap ways of meeting them. I would not tighten the numbers, since the exact compressed size depends on the encoder and is not something this test should pin down.

The comments need to follow. The one above the size test should say why a small file is not enough, the removed-pages one should speak of both pages, and the JPEG one should mention the decoding. All of this uses functions that ImageWrapper.h and the test helpers already declare, so no new include is required. With a sound program the expectations should hold as they do now, at the cost of decoding a few small pages more.

@@ -11,12 +11,52 @@
 
 unsigned Turned(int seed, int x, int y) { return PatternAt(y, kH - 1 - x, seed); }
 
-// Returns -1 when the file cannot be opened. That value never equals an expected quality, so the
-// assertion fails rather than reading a reader that did not open.
+// Checks that the whole file is readable and holds `count` pages. ExpectPage looks a page up by
+// index, so it does not notice a surplus one.
+void ExpectPageCount(const fs::path& file, int count) {
+    std::string error;
+    EXPECT_EQ(imagefile::CountPages(file.string(), &error), count) << file << ": " << error;
+}
+
+// Checks that two one-page files hold the same kW by kH page, pixel by pixel.
+void ExpectSamePage(const fs::path& file, const fs::path& reference) {
+    ExpectPageCount(file, 1);
+    ExpectPageCount(reference, 1);
+    std::string error;
+    const int page = imagefile::LoadPage(reference.string(), 0, &error);
+    ASSERT_GE(page, 0) << error;
+    // PixelAt does not check bounds, so a reference of another size must not be read.
+    const BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(page);
+    if (dib->biWidth == kW && dib->biHeight == kH)
+        ExpectPage(file, 0, kW, kH, [page](int x, int y) { return PixelAt(page, x, y); });
+    else
+        ADD_FAILURE() << reference << " is " << dib->biWidth << " by " << dib->biHeight;
+    ImageWrapper::delete_bitmap(page);
+}
+
+// The quality comes from the quantisation table alone, so the page is decoded too. A file that does
+// not open or decode, or whose page is not kW by kH, is reported as a failure and gives -1, which
+// never equals an expected quality.
 int JpegQualityOf(const fs::path& file) {
     imagefile::PageReader reader;
-    if (reader.open(file.string()) < 0) return -1;
-    return reader.jpegQuality();
+    if (reader.open(file.string()) < 0) {
+        ADD_FAILURE() << file << ": " << reader.error();
+        return -1;
+    }
+    const int quality = reader.jpegQuality();
+    const int page = reader.readPage(0);
+    if (page < 0) {
+        ADD_FAILURE() << file << ": " << reader.error();
+        return -1;
+    }
+    const BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(page);
+    const bool rightSize = dib->biWidth == kW && dib->biHeight == kH;
+    ImageWrapper::delete_bitmap(page);
+    if (!rightSize) {
+        ADD_FAILURE() << file << ": the page is not " << kW << " by " << kH;
+        return -1;
+    }
+    return quality;
 }
 
 // Each value, including a two-part value and JPEG at quality 50, must leave the PNG and TIFF
@@ -37,29 +77,32 @@
 
 // With none, each output must be at least one byte per pixel, 300*200 = 60,000 bytes. With fast,
 // each must be under 30,000 bytes. Together these show the value reaches both the TIFF writer and
-// the PNG writer.
+// the PNG writer. An empty or truncated file is small as well, so the fast outputs must also hold
+// the same page as the none outputs. Each value has its own folder to keep both for that.
 TEST_F(CommandTest, CompressionReachesTheOutputFiles) {
     WritePatternFile(work_ / "grey.tif", kW, kH, {1}, ImageFileFormat::Tiff);
     WritePatternFile(work_ / "grey.png", kW, kH, {1}, ImageFileFormat::Png);
     std::uintmax_t tiff[2] = {}, png[2] = {};
     const char* values[] = {"none", "fast"};
     for (int i = 0; i < 2; ++i) {
-        fs::remove_all(work_ / "out");
-        ASSERT_EQ(Leafmend(std::string("run -q -p Invert grey.tif grey.png -o out --compression ") + values[i]), 0)
-            << err_;
-        tiff[i] = fs::file_size(work_ / "out/grey.tif");
-        png[i] = fs::file_size(work_ / "out/grey.png");
+        const std::string out = std::string("out-") + values[i];
+        ASSERT_EQ(Leafmend("run -q -p Invert grey.tif grey.png -o " + out + " --compression " + values[i]), 0) << err_;
+        tiff[i] = fs::file_size(work_ / out / "grey.tif");
+        png[i] = fs::file_size(work_ / out / "grey.png");
     }
     const std::uintmax_t pixels = std::uintmax_t{kW} * kH;
     EXPECT_GE(tiff[0], pixels) << "none: every pixel byte stored";
     EXPECT_GE(png[0], pixels);
     EXPECT_LT(tiff[1], pixels / 2) << "fast: compressed";
     EXPECT_LT(png[1], pixels / 2);
+    ExpectSamePage(work_ / "out-fast/grey.tif", work_ / "out-none/grey.tif");
+    ExpectSamePage(work_ / "out-fast/grey.png", work_ / "out-none/grey.png");
 }
 
 // THRESHOLD=100000000 sends both pages to the removed folder, which must follow --compression as
 // well. Two pages make 120,000 pixel bytes, so none must be at least that size and fast must be
-// under 60,000. The second page must still read back exact.
+// under 60,000. The file must hold just these two pages, and both must still read back exact, so
+// that a lost or repeated page cannot satisfy a size limit.
 TEST_F(CommandTest, RemovedPagesAreCompressedLikeTheOutputs) {
     WritePatternFile(work_ / "grey.tif", kW, kH, {1, 2}, ImageFileFormat::Tiff);
     std::uintmax_t sizes[2] = {};
@@ -71,6 +114,8 @@
                            values[i]),
                   0)
             << err_;
+        ExpectPageCount(work_ / "removed/grey.tif", 2);
+        ExpectPage(work_ / "removed/grey.tif", 0, kW, kH, [](int x, int y) { return PatternAt(x, y, 1); });
         ExpectPage(work_ / "removed/grey.tif", 1, kW, kH, [](int x, int y) { return PatternAt(x, y, 2); });
         sizes[i] = fs::file_size(work_ / "removed/grey.tif");
     }
@@ -80,7 +125,8 @@
 }
 
 // The input is saved at JPEG quality 63, which is read back first to confirm it. A plain run and a
-// run with best both keep 63; only jpeg:40 changes the quality.
+// run with best both keep 63; only jpeg:40 changes the quality. JpegQualityOf also decodes each
+// file, so a right quality in a damaged or wrongly sized picture does not pass.
 TEST_F(CommandTest, JpegOutputKeepsTheInputsQualityUnlessOneIsChosen) {
     const int page = MakePatternPage(kW, kH, 4);
     imagefile::Compression written;
